When a headless replay ends differently from its recording, standard error shows two long end lines and leaves the reader to compare them by eye. It should also say which values differ, giving the recorded and the replayed value of each.

The comparison is also skipped entirely when the last frame's picture or the end line on standard output could not be written, so an output problem hides a run that went wrong. Report the comparison in those cases too. The existing messages and the exit status, 0 or 1, should stay as they are.

At its end, `replay_headless` compares the end line of the run with `loaded_recording.end_line` using `strcmp`. On a mismatch it prints a heading, the recorded line and the replayed line, then returns 1. That verdict is correct but terse. An end line holds eight `name=value` words, from `end` to `view`, so someone checking a rule change has to scan two nearly identical lines to learn whether the score, the hit points or only the position moved.

The second weakness is the order of the checks. Right after `shutdown_game()`, the function returns 1 if `saved` or `told` is false, before it looks at the recorded end line at all. If the picture cannot be written and the run also ended differently, the user hears only about the picture. They fix the output path, run the replay again, and only then learn of the real problem. The two failures are independent, and by that point both the replayed end line and the recording are available.

For the first point, I split each end line into its fields and compare them by name. Comparing character by character and marking the first difference would be shorter, but it breaks down when a number gains or loses a digit, because everything after it shifts. Comparing word by word by position is better, yet one missing field would then make all the later ones look different. Matching by name avoids both problems and needs no list of field names here, so a field added to the end line later is handled without touching this code.

The splitting is deliberately simple. Words are separated by spaces, and the first `=` divides the name from the value. A word without `=` becomes a name with an empty value. The format that `make_end_line` documents has no spaces inside values, and `view=TX,TY` stays one field because the comma is not a separator. I keep the fields in a vector and not in a map, so the report follows the order of the end line and reads alongside the two lines printed above it.

Take a recorded line `end=goal frames=900 score=1200 hp=30 bombs=2 x=100 y=80 view=66,151` and a replayed line that is identical except for `score=1100`. Today the output is the heading and the two lines. With the change, one more line follows: `  score: 1200 recorded, 1100 replayed`. If the replay also ends with `end=died` at `frames=412`, there are three such lines, for `end`, `frames` and `score` in that order, and nothing is said about the five fields that agree.

Recordings are text files, so someone can edit the end line by hand, and the report has to cope with that. A field that only the recording has is reported with `nothing` as its replayed value, and a field that only the replay has is reported with `nothing` as its recorded value. If the recorded line has the same fields in another order or with a doubled space, `strcmp` still calls the lines different, and I keep that strictness. No field would be listed in that case, which would look like a fault in the report, so a single line says that the fields agree and the lines differ only in how they are written.

I leave the decision itself to `strcmp` and do not derive it from the fields. The contract is that a replay succeeds only when its end line equals the recorded one exactly, and the field comparison only explains a mismatch that has already been found. If the splitting ever misread an odd line, the worst result would be a poor explanation, never a wrong exit status.

For the second point, I drop the early return and let `saved` and `told` decide the final return value. A run with a matching end line and a failed picture reaches the last statement and returns 1, as it does now. A run with a failed picture and a differing end line also returns 1, but now explains the difference. The check for a recording without an end line runs in these cases as well, so its message can now follow an output failure. All of this happens after `shutdown_game()`, where the existing comparison already reads `loaded_recording`, so no new lifetime question arises.

The value returned here becomes the program's exit status through `main`, so keeping 0 and 1 unchanged matters to any script that runs replays. The heading and the two existing lines also keep their text and come first. The new lines go to standard error only, so standard output, where a replay prints its end line, is unaffected.

The only new dependency is the `<string>` header from the standard library. Building a few short strings costs nothing that matters, because it happens once, after the run is over, and only when the comparison has failed. The new functions are `static`, and `EndField` sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

Tests should pin down that a recording whose `score` is altered yields exactly one field line with both values and an exit status of 1. Further cases are a field removed from the recorded line, two fields swapped, and an altered recording replayed with a picture path that cannot be written, where both the picture message and the difference must appear. An unaltered recording must still return 0 and print no field lines.

@@ -1,4 +1,5 @@
 // replay_run.cpp -- how a run ends with a recording: the trailer, the end line, the headless replay
+// and what differs when it ends otherwise
 #include "shell.h"
 #include "assets.h"
 #include "shell_input.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,26 @@
         return true;
     fprintf(stderr, "lamplight: the end line could not be written (%s)\n", strerror(errno ? errno : EIO));
     return false;
+}
+
+namespace {
+// One "name=value" word of an end line.
+struct EndField {
+    std::string name, value;
+};
+} // namespace
+
+// The fields of an end line in their order; a word without '=' is a name with an empty value.
+static std::vector<EndField> split_end_line(const char *line) {
+    std::vector<EndField> fields;
+    while (*(line += strspn(line, " "))) {
+        std::string word(line, strcspn(line, " "));
+        line += word.size();
+        size_t equals = word.find('=');
+        bool has_value = equals != std::string::npos;
+        fields.push_back({word.substr(0, equals), has_value ? word.substr(equals + 1) : std::string()});
+    }
+    return fields;
 }
 
 int start_headless_game() {
@@ -74,6 +96,38 @@
     return written;
 }
 
+// The value of the field `name`, or null when `fields` has none.
+static const char *end_field_value(const std::vector<EndField> &fields, const std::string &name) {
+    for (const EndField &field : fields)
+        if (field.name == name)
+            return field.value.c_str();
+    return nullptr;
+}
+
+// What differs between two unequal end lines, one line a field on standard error: the recorded
+// line's fields in their order, then those only the replay has.
+static void print_end_differences(const char *recorded_line, const char *replayed_line) {
+    const std::vector<EndField> recorded = split_end_line(recorded_line);
+    const std::vector<EndField> replayed = split_end_line(replayed_line);
+    bool any = false;
+    for (const EndField &field : recorded) {
+        const char *value = end_field_value(replayed, field.name);
+        if (value && field.value == value)
+            continue;
+        fprintf(stderr, "  %s: %s recorded, %s replayed\n", field.name.c_str(), field.value.c_str(),
+                value ? value : "nothing");
+        any = true;
+    }
+    for (const EndField &field : replayed) {
+        if (end_field_value(recorded, field.name))
+            continue;
+        fprintf(stderr, "  %s: nothing recorded, %s replayed\n", field.name.c_str(), field.value.c_str());
+        any = true;
+    }
+    if (!any)
+        fprintf(stderr, "  the fields agree: the lines differ only in how they are written\n");
+}
+
 int replay_headless(const char *file, const char *picture) {
     if (start_headless_game() != 0)
         return 1;
@@ -85,9 +139,8 @@
     bool saved = !picture || save_last_frame(picture, file);
     shutdown_game();
     // Returns 1 for any failure, including a missing or differing end line, and 0 only when the
-    // replayed end line equals the recorded one exactly.
-    if (!saved || !told)
-        return 1;
+    // replayed end line equals the recorded one exactly. The lines are compared even after a
+    // failed write, so that it does not hide a run that ended otherwise.
     if (!loaded_recording.end_line[0]) {
         fprintf(stderr, "%s: no end line (the recording was cut short): nothing to compare\n", file);
         return 1;
@@ -95,7 +148,8 @@
     if (strcmp(end_line, loaded_recording.end_line) != 0) {
         fprintf(stderr, "%s: the replay ended otherwise than the recording\n  recorded: %s\n  replayed: %s\n", file,
                 loaded_recording.end_line, end_line);
+        print_end_differences(loaded_recording.end_line, end_line);
         return 1;
     }
-    return 0;
+    return saved && told ? 0 : 1;
 }
